A btrfs file system can span several disks, but a mount names just one of them as its source. Another disk of the same mounted file system can therefore pass as free and be overwritten, destroying live data. Such a disk should be refused, with a reason that gives the file system's label, or its UUID when it has no label. Reasons given today should stay as they are.

`blockDeviceInUse` ends with the mount check and the holder check, and returns `std::nullopt` when neither finds anything. A multi-device btrfs file system can slip past both. Its mount table entry carries one source device and an anonymous device number, so `mountedAt` probably only matches the disk that holds that source. Btrfs also manages its member devices itself, without a device-mapper or RAID device on top, so I expect the `holders` folders of the other members to be empty. The caller in the headless tool passes the tables from `SystemTables::current()`, so this affects real disks.

The kernel publishes the missing information in sysfs. Each btrfs file system in use has a folder under `fs/btrfs` named by its UUID, and that folder's `devices` directory links to the member block devices. I can read each member's `dev` file with `parseNumbers` and pass the number to `builtOn`. That also covers a member on a device-mapper device, because `builtOn` follows the slaves links down to the disk. Teaching the mount check about btrfs would be worse: it would still need this sysfs lookup to find the other members. Reading under `system.sysfs` also means a test can supply the data as a folder tree, with no new table in `SystemTables`.

Take a file system labelled `pool` on 8:1 and 8:17, mounted with 8:1 as its source, and ask about the disk 8:16. Today the mount check misses it, the holder check finds nothing, and the answer is `std::nullopt`, meaning free. With the new check, the member whose `dev` file reads `8:17` is a partition of 8:16, so the answer is "it or one of its partitions belongs to the mounted btrfs file system pool". If the `label` file is empty or missing, the UUID folder name takes the place of `pool`.

The new check goes last, after the holders. A disk that is refused today then keeps exactly the reason it has, and only a disk that would have come out as free can get the new one. Without btrfs there is no `fs/btrfs` folder, and iterating it with an error code gives no entries, so the result stays `std::nullopt`. The kernel also keeps a `features` folder beside the UUID folders; it has no `devices` directory and drops out the same way. A member without a readable `dev` file is skipped. The comment at the top of the file lists the checks in order, so it has to mention this one.

A test should build a `fs/btrfs` tree with a member on the stick's partition while the mount names another disk, and expect the label in the reason. A second case without a label should expect the UUID. A third, whose members all sit on other disks, should still come out as free.

@@ -2,7 +2,7 @@
  * Decides whether a block device may be overwritten as a whole disk by checking it against the
  * running system's tables. blockDeviceInUse first rejects a partition, then builds the device's
  * family of itself and its partitions from sysfs. It then tests, in order, the root file system,
- * swap areas, mounts and sysfs holders, and returns the first reason found. builtOn links these
+ * swap areas, mounts, sysfs holders and btrfs members; the first reason wins. builtOn links these
  * checks to the family by following the kernel's slaves links down from any device, so a mount on
  * a device-mapper or RAID device built on the disk also counts. SystemTables supplies the table
  * text, the root device and a deviceOf callback, so tests can replace all of them.
@@ -168,6 +168,27 @@
     return std::nullopt;
 }
 
+// The label, or without one the UUID, of a mounted btrfs file system that has a device on the
+// family. Such a file system can span several disks, while its mount names only one as the source.
+std::optional<std::string> btrfsOn(const Family& family, const SystemTables& system) {
+    std::error_code error;
+    const fs::path root = fs::path(system.sysfs) / "fs/btrfs";
+    // The kernel keeps one folder per btrfs file system in use, named by its UUID, with links to
+    // the member devices under "devices". Other folders, such as "features", have no such
+    // directory and yield no entries.
+    for (const auto& fileSystem : fs::directory_iterator(root, error)) {
+        for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+            const auto device = parseNumbers(fileText((member.path() / "dev").string()));
+            if (!device || !builtOn(*device, family, system.sysfs)) continue;
+            // The label file is empty when the file system has no label.
+            const auto label = lines(fileText((fileSystem.path() / "label").string()));
+            if (!label.empty() && !label.front().empty()) return label.front();
+            return fileSystem.path().filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SystemTables SystemTables::current() {
@@ -202,6 +223,9 @@
         return "it or one of its partitions is mounted at " + *mountPoint;
     if (const auto holder = heldBy(family))
         return "it or one of its partitions is in use by " + *holder;
+    // Last, so that a disk refused by an earlier check keeps that check's reason.
+    if (const auto btrfs = btrfsOn(family, system))
+        return "it or one of its partitions belongs to the mounted btrfs file system " + *btrfs;
     return std::nullopt;
 }
 
